The record tabs and the pandemic tab of the send window each spell out the same footer buttons and the same pair of button connections. Each also names its loading button once for the options and again for the connection, and a mismatch would leave a button that does nothing. State the shared setup in one place and each tab's loading caption once, with captions and behaviour unchanged.

The constructor and NovaAbaCovid do the same job twice. Each fills a TOpcoesAbaLayout with one header button and the footer {kTransmitir, kFechar}. Each then connects that header button and kTransmitir to a listing action and a sending action. The only real differences are the header caption, the two actions and the pandemic tab's extra options: Entidade set to false, its own Colunas and its TituloGrade.

The repetition matters because the caption is also the lookup key. Botao returns m_botoes.value(texto), which is a null pointer for a caption that the page does not have. If someone changes the constant in BotoesCabecalho but not in the connect call, the code still compiles. QObject::connect then only warns at run time, and the button appears but does nothing. I want the connection to take the loading caption from the options that created the button, so that the two cannot drift apart.

I use two file-local functions. OpcoesAba takes the loading caption and returns options with that header button and the common footer. LigarBotoes takes the page, those same options and the two actions, and looks up the loading button with BotoesCabecalho.first(). That call is safe because OpcoesAba always puts exactly one caption there and neither caller changes the list afterwards. A private member function would need a declaration in the header, and neither function needs access to the form's state: the window is passed as the context object, and the lambdas already capture what they need. I leave kFechar out of LigarBotoes because the shared NovaAba gives that button its action, so connecting it here would probably close the window twice.

Some details have to stay as they are. The options must outlive the tab creation in both callers, so each keeps its local variable o. In NovaAbaCovid the connections still come after the early return for a missing tab and after the expenses grid is inserted. The window remains the connection context, so the connections still end with it. The actions become std::function<void()>, which QPushButton::clicked accepts just as it accepts the lambdas, dropping its bool argument. Each lambda in the loop still captures its own a by value, so every record tab acts on itself.

For a record tab, the present lines give the header {"Listar"} and the footer {"Transmitir", "Fechar"}, and clicking "Listar" calls Listar(*a). OpcoesAba(kListar) gives the same two lists and LigarBotoes makes the same call. For the pandemic tab, the header is {"Carregar dados do Envio"} before and after, and that button still calls ListarCovid(). A test should click the loading button and "Transmitir" on one record tab and on the pandemic tab, and check that the matching action runs once per click. It should also check that the pandemic tab still has no entity list, since that option is now set after the shared ones.

@@ -24,6 +24,23 @@
 const QString kTransmitir = QStringLiteral("Transmitir");
 const QString kFechar = QStringLiteral("Fechar");
 const QString kCarregarCovid = QStringLiteral("Carregar dados do Envio");
+
+// What the tabs of this window have in common: one header button, which loads the tab's lists, and
+// the footer.
+TOpcoesAbaLayout OpcoesAba(const QString &carregar) {
+    TOpcoesAbaLayout o;
+    o.BotoesCabecalho = {carregar};
+    o.BotoesRodape = {kTransmitir, kFechar};
+    return o;
+}
+
+// Connects the loading button and "Transmitir" of a page made with options of OpcoesAba. "Fechar"
+// is left to NovaAba.
+void LigarBotoes(QObject *janela, const TAbaLayoutColare &pagina, const TOpcoesAbaLayout &opcoes,
+                 const std::function<void()> &listar, const std::function<void()> &transmitir) {
+    QObject::connect(pagina.Botao(opcoes.BotoesCabecalho.first()), &QPushButton::clicked, janela, listar);
+    QObject::connect(pagina.Botao(kTransmitir), &QPushButton::clicked, janela, transmitir);
+}
 } // namespace
 
 TFrmTransmitirColare::TFrmTransmitirColare(TContextoLayoutColare contexto, QWidget *parent,
@@ -44,13 +61,9 @@
     MontarAbas(envio);
 
     // Layouts whose module is not available get no tab.
-    TOpcoesAbaLayout o;
-    o.BotoesCabecalho = {kListar};
-    o.BotoesRodape = {kTransmitir, kFechar};
-    for (TAba *a : NovasAbasRegistros(o)) {
-        connect(a->Pagina->Botao(kListar), &QPushButton::clicked, this, [this, a] { Listar(*a); });
-        connect(a->Pagina->Botao(kTransmitir), &QPushButton::clicked, this, [this, a] { Transmitir(*a); });
-    }
+    const TOpcoesAbaLayout o = OpcoesAba(kListar);
+    for (TAba *a : NovasAbasRegistros(o))
+        LigarBotoes(this, *a->Pagina, o, [this, a] { Listar(*a); }, [this, a] { Transmitir(*a); });
     NovaAbaCovid();
     // Comes last, when the tabs and the expenses grid have been set up. Called from this
     // constructor, it runs this class's version.
@@ -60,10 +73,8 @@
 TFrmTransmitirColare::~TFrmTransmitirColare() = default;
 
 void TFrmTransmitirColare::NovaAbaCovid() {
-    TOpcoesAbaLayout o;
+    TOpcoesAbaLayout o = OpcoesAba(kCarregarCovid);
     o.Entidade = false;
-    o.BotoesCabecalho = {kCarregarCovid};
-    o.BotoesRodape = {kTransmitir, kFechar};
     o.Colunas = ColunasReceitasCovid19();
     o.TituloGrade = QStringLiteral("RECEITAS");
     TAba *a = NovaAba(TMembroColare::RecDespCovid19, QStringLiteral("Receitas/Despesas COVID-19"), o);
@@ -74,8 +85,7 @@
     // given its columns by this window.
     grdDespesasCovid19 = GradeComTitulo(despesas, QStringLiteral("DESPESAS"), Qt::AlignCenter);
     a->Pagina->InserirAntesDoRodape(despesas);
-    connect(a->Pagina->Botao(kCarregarCovid), &QPushButton::clicked, this, [this] { ListarCovid(); });
-    connect(a->Pagina->Botao(kTransmitir), &QPushButton::clicked, this, [this] { TransmitirCovid(); });
+    LigarBotoes(this, *a->Pagina, o, [this] { ListarCovid(); }, [this] { TransmitirCovid(); });
 }
 
 TClientDataSet *TFrmTransmitirColare::ListaDe(TMembroColare m) const {
